Several menu tests pass even when the menu misbehaves. The disabled and hidden cases never confirm that the menu works again between cases, so a menu that stays dead after the first one satisfies the rest. The drag-off test never confirms that the item was selected, the tap test accepts a callback fired on touch-down, and the pass-through test only tries a far corner. Tighten these tests so that a dead menu, an item that reacts too early or too widely, or a wrong picture around disabling makes them fail. The engine's behaviour stays as it is.

Most of these tests prove that something does not happen, and they do it by expecting `activated` to be 0. That expectation also holds when the menu does nothing at all. Each such test therefore needs a positive counterpart, so that a zero means the touch was refused for the intended reason.

The loop over `cases` is the clearest example. Each case calls `apply`, taps {160, 240}, expects `activated` to be 0 and `below->began` to rise by one, then calls `undo`. Nothing checks that `undo` brought the menu back. Suppose `menu->setEnabled(true)` had no effect. After the "menu off" case the menu would stay off, and the "hidden parent" tap would reach the layer for that old reason. `activated` would be 0 and `below->began` would match `passed`, so the test would pass without testing the scene's visibility.

I repeat the same tap after `undo` and expect it to activate the item and not reach the layer. With a working menu the first case gives `activated` 0 and `began` 1 for the refused tap, then `activated` 1 and `began` still 1 for the tap after `undo`. Under the broken `setEnabled(true)`, the second tap of "menu off" leaves `activated` one short and raises `began`, so both new expectations fail and name the case. Since `activated` now grows, the refused tap has to be compared with a running count, `activations`. Resetting `activated` to 0 in each round would also work, but a running count matches how `passed` already follows the layer, and it also catches a stray activation.

The tap test has a comment saying that the callback belongs to lifting the finger and that touching down only selects. The only count check comes after `touchEnded`, where it expects 1. An item that ran its callback on touch-down and did nothing on release would also reach 1 there. Checking for 0 just before `touchEnded` turns that comment into something the test enforces, so the comment moves up to that check.

In the drag-off test, the first check after `touchBegan` at {160, 240} comes when the finger has already moved to {100, 100}, and it expects the item not to be selected. A menu that ignored the touch would satisfy it, and the later expectation of no activation too. Checking `isSelected()` right after the touch begins makes the deselection a real transition. I also expect `below->began` to stay 0 at the end, because a touch that starts on the item belongs to the menu even when the finger leaves it.

The pass-through test taps only {10, 10}, so an item that answered far outside its box would still pass. I add {210, 240} and {160, 270}. The item is 40 x 20 points at the window's centre, so points 50 to the right and 30 above lie clearly outside it. I stay away from the exact border on purpose, because edge inclusion is a question of rectangle geometry and would tie this test to a rule it is not about. A final tap on the item must activate it once and leave the layer's count at 3, which shows that the menu was live while the other taps passed it by.

The last check concerns the picture of a disabled item. It expects the disabled image to be visible after `setEnabled(false)`, which would also be true if that image were always shown. An image item shows one of its three pictures at a time, so I check both sides of the swap: before disabling, the normal image is visible and the disabled one is not, and afterwards the reverse. By then the loop has enabled the item again, so the starting state is well defined.

All of this depends only on behaviour the engine already promises: the menu swallows touches that begin on an enabled, visible item, and activates the item when the finger lifts there. Every existing condition is still checked, and the refused taps in the loop are now compared with an expected count instead of a literal 0. The failure messages carry the case name or the tapped point, because a bare count inside a loop would not say which round went wrong.

@@ -63,26 +63,39 @@
     EXPECT_TRUE(item->isSelected());
     EXPECT_TRUE(item->selectedImage()->isVisible());
     EXPECT_FALSE(item->normalImage()->isVisible());
+    // The callback belongs to the lifting of the finger; touching down only selects.
+    EXPECT_EQ(activated, 0);
     touchEnded({165, 245});
-    // The callback belongs to the lifting of the finger; touching down only selects.
     EXPECT_EQ(activated, 1);
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(below->began, 0);
 }
 
 TEST_F(MenuTest, TouchesOffTheItemsPassThrough) {
-    tap({10, 10});
-    EXPECT_EQ(below->began, 1);
-    EXPECT_EQ(activated, 0);
+    // A far corner, then points to the right of the item and above it, outside its 40 x 20.
+    int passed = 0;
+    for (const eng::Vec2 point : {eng::Vec2(10, 10), eng::Vec2(210, 240), eng::Vec2(160, 270)}) {
+        tap(point);
+        EXPECT_EQ(below->began, ++passed) << point.x << ", " << point.y;
+        EXPECT_EQ(activated, 0) << point.x << ", " << point.y;
+    }
+    // The menu was live all along: a tap on the item is still taken.
+    tap({160, 240});
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(below->began, passed);
 }
 
 TEST_F(MenuTest, LiftingTheFingerOffTheItemCancelsTheClick) {
     touchBegan({160, 240});
+    // A menu that ignored the touch would pass the checks below, so make sure it took it.
+    EXPECT_TRUE(item->isSelected());
     touchMoved({100, 100});
     // Leaving the item deselects it while the finger is still down, so the later release has
     // nothing to activate.
     EXPECT_FALSE(item->isSelected());
     touchEnded({100, 100});
+    // The touch began on the item, so it stays the menu's even after leaving it.
+    EXPECT_EQ(below->began, 0);
     EXPECT_EQ(activated, 0);
 }
 
@@ -98,20 +111,28 @@
         {"menu off", [&] { menu->setEnabled(false); }, [&] { menu->setEnabled(true); }},
         {"hidden parent", [&] { scene->setVisible(false); }, [&] { scene->setVisible(true); }},
     };
-    int passed = 0;
+    int passed = 0, activations = 0;
     for (const Case& c : cases) {
         c.apply();
         tap({160, 240});
-        EXPECT_EQ(activated, 0) << c.what;
-        // Each tap adds one to the layer's count. That includes the hidden scene: the menu heeds
-        // the visibility of its ancestors, whereas the plain layer still gets the touch.
+        EXPECT_EQ(activated, activations) << c.what;
+        // Each refused tap adds one to the layer's count. That includes the hidden scene: the menu
+        // heeds the visibility of its ancestors, whereas the plain layer still gets the touch.
         EXPECT_EQ(below->began, ++passed) << c.what;
         c.undo();
+        // The same tap works again, so the refusal came from this case and the next one does not
+        // start from a menu that is already dead.
+        tap({160, 240});
+        EXPECT_EQ(activated, ++activations) << c.what << ", undone";
+        EXPECT_EQ(below->began, passed) << c.what << ", undone";
     }
     EXPECT_TRUE(item->disabledImage() != nullptr);
     // Disabling swaps the picture as well as refusing touches.
+    EXPECT_TRUE(item->normalImage()->isVisible());
+    EXPECT_FALSE(item->disabledImage()->isVisible());
     item->setEnabled(false);
     EXPECT_TRUE(item->disabledImage()->isVisible());
+    EXPECT_FALSE(item->normalImage()->isVisible());
 }
 
 TEST_F(MenuTest, ImageItemsNeedTheirNormalPicture) {
